When an entry's path changes only in letter case between two publishes, its unchanged object and patches lose their places in the older packs and are treated as new. Such an entry should keep those places, because packing the same bytes again wastes store space and downloads.

OldPlaces keys its entries map with the path as a std::u16string and its patches map with that path paired with the patch's object, and std::map compares those paths unit by unit. kept and keptPatch look up f.path in them exactly as the new entry spells it. The rest of the program treats paths differently: FileSet is ordered by FilePathLess, which ignores letter case, because a Windows folder holds one file for both spellings. So an entry that FileSet regards as the same one is a stranger to these lookups as soon as one letter changes case.

Suppose the old manifest has "Data\Readme.txt" with object X in a pack that is still whole, and the new one has "data\readme.txt", also with object X. Today kept searches for "data\readme.txt", finds nothing and returns nullptr, so the object is probably copied into a new pack. With the change, the old entry is found first, the lookup uses "Data\Readme.txt", and kept returns the old place because the object matches. keptPatch behaves the same way for a patch object that both manifests name.

I let old.entries.find(f) do the matching, since that set already carries the right comparison, and use the spelling it returns as the key. Giving the maps a case-insensitive comparator would also work, but FilePathLess takes File values, so I would have to wrap strings in File records or repeat its folding rule here. Matching by object alone would go too far, because the contract of PackObjects ties a place to the same path.

An entry with no counterpart in the old manifest falls back to its own path, which finds nothing, as today. When reuseOld is false, oldPlaces is empty and both lookups still return nullptr. The comparison with *f.object stays, so a path that changes case and content together does not take the old place. A test should publish twice with only the case of a path changed, and check that the entry and its patch keep their pack and offset, that packsAdded is 0, and that the new spelling is in the resulting entries.

@@ -32,8 +32,8 @@
     int64_t offset = 0;
 };
 
-// The places the old manifest gives, by path (and for a patch, its object too),
-// in packs that are still whole in the store.
+// The places the old manifest gives, by path as that manifest spells it (and
+// for a patch, its object too), in packs that are still whole in the store.
 struct OldPlaces {
     std::map<std::u16string, OldPlace> entries;
     std::map<std::pair<std::u16string, Sha256Digest>, OldPlace> patches;
@@ -75,12 +75,19 @@
     PackedManifest made;
     std::vector<File> files(entries.begin(), entries.end()); // places are set in these
     const OldPlaces oldPlaces = reuseOld ? FindOldPlaces(old, outDir) : OldPlaces{};
+    // Paths compare without regard to letter case (FilePathLess): an entry whose
+    // path changed only in case is still the old one, and its places are found
+    // under the old spelling.
+    auto oldPath = [&](const File& f) -> const std::u16string& {
+        const auto was = old.entries.find(f);
+        return was != old.entries.end() ? was->path : f.path;
+    };
     auto kept = [&](const File& f) -> const OldPlace* {
-        const auto it = oldPlaces.entries.find(f.path);
+        const auto it = oldPlaces.entries.find(oldPath(f));
         return it != oldPlaces.entries.end() && it->second.object == *f.object ? &it->second : nullptr;
     };
     auto keptPatch = [&](const File& f, const PatchRef& p) -> const OldPlace* {
-        const auto it = oldPlaces.patches.find(std::pair(f.path, *p.object));
+        const auto it = oldPlaces.patches.find(std::pair(oldPath(f), *p.object));
         return it != oldPlaces.patches.end() ? &it->second : nullptr;
     };
 
